In the demo sound set, gliding effects whose numbers are 24 apart start on the same pitch and glide to the same pitch, so they differ in length alone and are easily confused by ear. Give each gliding effect its own glide, leaving effects 0 to 23 and the steady tones as they are.

`Effect` takes its start pitch from `id % 24` and its glide target from the parity of `id`. Because 24 is even, two ids that are 24 apart have the same parity as well as the same `base`, so they get both the same start and the same target. Only the `id % 5` term in `frames` separates them. Demo effects exist so that someone can hear which sound the game plays, and a difference in duration is a weak cue for that.

Effects 0, 24 and 48 show it. All three start at 220 Hz and glide to 330 Hz, lasting 100, 340 and 280 ms. With a ratio that also depends on how many times the pitches have repeated, effect 0 still goes to 330 Hz, while effect 24 goes to 275 Hz and effect 48 to 440 Hz. Odd ids work the same way downwards: the factor 0.6 stays for the first 24 ids, then 0.8 and 0.45 follow.

I could instead spread `base` over more pitches, for example in quarter tones. That would alter nearly every effect, including the steady ones, whose frequency is rounded from `base` so that they loop without a click. Changing the glide alone leaves `base` and the steady branch untouched, and the first ratio in each direction keeps today's factor, so effects 0 to 23 come out the same. The rising or falling direction of every effect is also kept.

Three ratios per direction cover 72 ids, which is enough for the 56 sounds. A larger `kSoundCount` would index past the tables, so I want a `static_assert` to stop the build in that case. A test should pin down that gliding effects 24 apart end on different pitches, and that the samples of effects 0 to 23 and of steady effect 45 do not change. Whether any existing test compares the samples of later effects still has to be checked.

@@ -24,8 +24,23 @@
 // steady tone that loops without a click; the rest a short glide.
 bool IsSteady(int id) { return id == 7 || id == 10 || id == 15 || id == 45; }
 
+// The first pitches of the effects: two octaves of semitones, then again from
+// the start.
+constexpr int kPitchCount = 24;
+
+// The pitch an effect glides to, relative to its first one: up for even
+// numbers, down for odd ones. Each repeat of the pitches has its own ratios,
+// so no two gliding effects share both ends.
+double GlideRatio(int id) {
+  static constexpr double kUp[] = {1.5, 1.25, 2.0};
+  static constexpr double kDown[] = {0.6, 0.8, 0.45};
+  static_assert(kSoundCount <= 3 * kPitchCount, "more sounds need more glide ratios");
+  const int repeat = id / kPitchCount;
+  return (id % 2 == 0) ? kUp[repeat] : kDown[repeat];
+}
+
 std::vector<int16_t> Effect(int id) {
-  const double base = 220.0 * std::pow(2.0, (id % 24) / 12.0);
+  const double base = 220.0 * std::pow(2.0, (id % kPitchCount) / 12.0);
   if (IsSteady(id)) {
     // A whole number of cycles, no fades: seamless when looped.
     const uint32_t frames = kEffectRate / 5;
@@ -37,7 +52,7 @@
     return out;
   }
   const uint32_t frames = kEffectRate * (100 + (id % 5) * 60) / 1000;
-  const double glide = (id % 2 == 0) ? base * 1.5 : base * 0.6;
+  const double glide = base * GlideRatio(id);
   return MakeTone(base, glide, frames, kEffectRate, 9000);
 }
 
